Approving a completion can leave the dimension graph in a bad state when the graph has moved on from the plan. An accepted conflict preference keeps a constraint that may no longer be in the graph and still removes the rest of its group, and it asks for a rerun even when no other member is left to remove. An approved dimension can also be appended under a constraint id that is already taken. Such approvals should be refused with std::invalid_argument and a text that states the reason. Existing refusals should keep their texts and precedence, and valid approvals should give the same results as today.

Two approval paths change the copied graph here. `approveMissingDimension` appends a constraint, and `acceptConflictPreference` removes constraints. Both act on ids: the first builds one from the decision id, and the second takes one from the decision or the proposal. Neither of them looks at the ids that `application.graph.constraints` holds at that moment, and that is the common cause of both problems.

In the conflict path, the present code picks the kept id, refuses a tie that has no preference, and refuses an id outside `proposal.conflicting_constraint_ids`. These checks compare the decision with the proposal, so they only show that the decision agrees with the plan. The plan is a separate argument and may be older than the graph. The header comment says that a missing dimension passes `checkTarget` first, and the contract of that check requires the target to be missing in the graph's current analysis as well. The conflict path has no counterpart to it.

Take a proposal with the group d1, r1, r2 and a graph that has since lost r2, and let the decision select r2. Today r2 belongs to the group, so the code writes r2 to `approved_constraint_id`, removes d1 and r1, and sets `rerun` to true. The result has no member of the group left, while its record claims that r2 was approved. With the new check, the same input is refused with "Selected constraint is no longer in the graph", and the caller receives no application at all.

The opposite case does less damage but is still wrong. If the graph holds only d1 from that group and the decision keeps d1, today's code removes nothing and still requests a rerun. The record then documents the resolution of a conflict that no longer exists. I refuse this case with "Conflict proposal is already resolved in the graph", so an accepted preference now always removes at least one constraint.

I do not require the whole group to be present. If r1 is gone but d1 and r2 remain, there may still be a real choice between those two, and keeping d1 correctly removes r2. Demanding every member would refuse decisions that work today and leave a sensible graph. The rule is therefore that the kept constraint and at least one other member must be there.

The obvious alternative is to ask the constraint analysis whether the group is still one of its `conflict_groups`. That would be a stricter test, but it needs `CurrentAnalysis` in this path, and a caller that supplies no analysis would then pay for a full run on each accepted conflict. It would also let the analysis's own exceptions through in a path that does not raise them at present. Comparing ids is enough to prevent both bad outcomes, and it costs only a scan of the constraint vector.

In the missing-dimension path, `approved_constraint_id` is set to "completion_" plus the decision id without any comparison. With decision id "d7" and a graph that already has a constraint named "completion_d7", today's code appends a second constraint under the same id. The graph model expects unique ids, and removal from a conflict group matches by id, so neither constraint could be addressed separately afterwards. The new code refuses with "Completion constraint id is already used in the graph". If the id is free, the result is "completion_d7", exactly as before.

I considered adding a suffix until the id is free, and I decided against it. The documented form is "completion_" followed by the decision id, and stored records carry the approved id and are replayed later. An id that depended on the other contents of the graph would make that relation unreliable. A collision means that the decision id has been reused or that the graph already uses the name, and the caller should hear about it.

Both checks need the same question answered, so I add one small helper, `hasConstraint`, next to the other local helpers. The id construction moves into `approvedConstraintId`, which builds the id and refuses a taken one in the same place. For conflicts, `checkConflictMember` takes over the selection logic and adds the two graph checks, which leaves `acceptConflictPreference` with the effects only. It returns a reference to the chosen id. That string lives in the decision or the proposal and not in the graph, so it stays valid while constraints are erased.

The order of refusals matters, because callers and tests may rely on the text. A tie without a preference is still reported first, then a selection outside the group, and only then the two new conditions. The id collision is checked inside `approveMissingDimension`, after its callers have probably finished their own validation. At that point some fields of the record are already filled, but the exception discards the local application, and the input graph is a const reference, so nothing leaks out.

I keep the exception type at `std::invalid_argument`, through `refuse`, because the declared contract gives rule violations that type. The service and the replay code both go through `applyCompletionDecision`, so they get the new refusals without changing their calls. When the plan was computed from the same graph, its conflict groups name constraints that are in that graph, so ordinary accepted conflicts should pass as before. No signature changes, and the description at the top of the file has to mention the two new conditions.

Tests should pin down each new refusal by its message: a kept id that is absent, a group of which only the kept member survives, and a decision id whose constraint id is taken. The last one should run through both a user value and an accepted suggestion. A group with one member missing but a rival still present should succeed and remove just that rival. I would also check that an outside selection is still reported as "Selected constraint does not belong to the conflict proposal" when that id is absent from the graph too, since this fixes the precedence.

@@ -3,9 +3,10 @@
  * CompletionRecord and a rerun flag. applyCompletionDecision wraps the graph in a CurrentAnalysis.
  * applyDecision then fills the record's defaults and dispatches on the action. Reject and
  * leave-missing only validate and name the target. A user value or an accepted missing dimension
- * passes checkTarget before approveMissingDimension appends a constraint, and an accepted conflict
- * removes the group's other members. Each refusal throws std::invalid_argument before the copy is
- * returned.
+ * passes checkTarget before approveMissingDimension appends a constraint, whose id must not be used
+ * in the graph yet. An accepted conflict passes checkConflictMember, which requires the kept
+ * constraint and a rival to be in the graph, and then removes the group's other members. Each
+ * refusal throws std::invalid_argument before the copy is returned.
  */
 #include "completion/completion_applier.h"
 
@@ -28,6 +29,13 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// This is true when the graph has a constraint with exactly that id.
+bool hasConstraint(const DimensionGraph& graph, std::string_view constraint_id) {
+  return std::any_of(
+      graph.constraints.begin(), graph.constraints.end(),
+      [&](const GraphConstraint& constraint) { return constraint.id == constraint_id; });
 }
 
 // The analysis of the graph a decision is applied to: the caller's when it
@@ -94,15 +102,26 @@
   return constraint;
 }
 
+// The id of the constraint an approved dimension adds. It comes from the decision id, so decision
+// "d7" yields "completion_d7". An id the graph already uses is refused: constraints are told apart
+// by id alone, so a second one with the same id could not be addressed separately.
+std::string approvedConstraintId(const DimensionGraph& graph, const std::string& decision_id) {
+  std::string constraint_id = "completion_" + decision_id;
+  if (hasConstraint(graph, constraint_id)) {
+    refuse("Completion constraint id is already used in the graph");
+  }
+  return constraint_id;
+}
+
 // Fills the record for an approved dimension and appends the matching constraint to the copied
-// graph. The constraint id comes from the decision id, so decision "d7" yields "completion_d7".
+// graph.
 void approveMissingDimension(CompletionApplication& application, const std::string& decision_id,
                              const NamedDimensionTarget& target, double value,
                              const char* provenance) {
   CompletionRecord& record = application.record;
   record.entity_id = target.entity_id;
   record.value = value;
-  record.approved_constraint_id = "completion_" + decision_id;
+  record.approved_constraint_id = approvedConstraintId(application.graph, decision_id);
   record.provenance = provenance;
   record.status = "approved_completion";
   application.graph.constraints.push_back(approvedDimension(record, target.constraint_type));
@@ -159,24 +178,42 @@
                           "approved_deterministic_suggestion");
 }
 
-void acceptConflictPreference(CompletionApplication& application,
-                              const CompletionProposal& proposal,
-                              const CompletionDecision& decision) {
+// Returns the id of the constraint an accepted conflict keeps. The plan may be older than the
+// graph, so the kept constraint and at least one other member of the group must still be in the
+// graph. The returned string belongs to the decision or the proposal, never to the graph.
+const std::string& checkConflictMember(const DimensionGraph& graph,
+                                       const CompletionProposal& proposal,
+                                       const CompletionDecision& decision) {
   // An explicit selection wins over the proposal's preference; with neither, the tie cannot be
   // decided.
   const std::optional<std::string>& kept = decision.selected_constraint_id
                                                ? decision.selected_constraint_id
                                                : proposal.preferred_constraint_id;
   if (!kept) refuse("Tied conflict has no acceptable preference");
-  if (!contains(proposal.conflicting_constraint_ids, *kept)) {
+  const std::vector<std::string>& group = proposal.conflicting_constraint_ids;
+  if (!contains(group, *kept)) {
     refuse("Selected constraint does not belong to the conflict proposal");
   }
+  // Without the kept constraint, removing the others would leave no member of the group at all.
+  if (!hasConstraint(graph, *kept)) refuse("Selected constraint is no longer in the graph");
+  // The group may have lost some members, but without any rival there is nothing left to decide.
+  const bool has_rival = std::any_of(group.begin(), group.end(), [&](const std::string& member) {
+    return member != *kept && hasConstraint(graph, member);
+  });
+  if (!has_rival) refuse("Conflict proposal is already resolved in the graph");
+  return *kept;
+}
+
+void acceptConflictPreference(CompletionApplication& application,
+                              const CompletionProposal& proposal,
+                              const CompletionDecision& decision) {
+  const std::string& kept = checkConflictMember(application.graph, proposal, decision);
   application.record.provenance = "approved_conflict_preference";
-  application.record.approved_constraint_id = *kept;
+  application.record.approved_constraint_id = kept;
   // The chosen constraint is kept and every other group member is removed from the copied graph.
   // Constraints outside the group are untouched.
   removeOtherConflictMembers(application.graph.constraints, proposal.conflicting_constraint_ids,
-                             *kept);
+                             kept);
   application.rerun = true;
 }
 
